When the simulator cannot write the data file, it says only that it cannot write the path. A missing folder, a refused permission and a full disk all read the same, so the user has to guess what to fix. The message should give the system's reason. If writing fails after the file has been opened, it should also warn that the file may be incomplete.

WriteDataFile builds the whole content in bytes, opens a std::ofstream, writes, closes, and tests the stream once at the end. That single test does detect a failed open, a failed write and a failed flush at close, so the exit status is already right. What it loses is the cause. By the time it runs, the three steps have collapsed into one failed state, and the message prints only the path.

The difference matters to the user. If the open fails, nothing has been written. If a later step fails, the std::ios::trunc open has already emptied whatever was at the path, and a partial data file may be left there. Such a file could later be mistaken for a real one, so the message should mention it in that case and leave it out when the open itself fails.

I could keep the stream and append std::strerror(errno) to the present message. However, the C++ standard does not promise that std::ofstream sets errno, and close() runs after a failed write and may overwrite the value. C stdio suits this better, because on POSIX fopen, fwrite and fclose all report their failures through errno. Mode "wb" creates or truncates the file in binary, just as the present flags do. With the stream gone, <fstream> has no use here, and I include <string> directly because the function holds a std::string. I also considered removing the partial file, but the path may name something other than a regular file, such as a device, and deleting that would be worse than a warning.

Two details need care. The errno of a failed fwrite has to be saved before fclose, since the first failure is the real cause. The result of fclose also has to be checked, because a small file may sit entirely in the buffer and a full disk then shows only when it is flushed. I keep success in a separate bool instead of inferring it from a non-zero errno, so a failure can never pass as success.

Take the path out/a.txt where the folder out does not exist. Today the output is "kv730-sim: cannot write out/a.txt". With the change it becomes "kv730-sim: cannot write out/a.txt: No such file or directory". On a full disk, today's text for a.txt is "kv730-sim: cannot write a.txt"; the new text is "kv730-sim: cannot write a.txt: No space left on device; the file may be incomplete". The start of the message and the exit status 1 stay the same, so a script that matches on either still works. A test should pin down the missing folder case, including the absence of the incomplete warning, and on Linux it can use /dev/full for the late failure. It should also check that a successful run still stores exactly what DataFileBytes returns.

@@ -6,8 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "sim/controller.h"
@@ -46,11 +46,25 @@
   config.unit = inch ? 1 : 0;
   const std::string bytes =
       kvsim::DataFileBytes(kvsim::Measure(config), {.inch = inch, .crLf = options.dataFileCrLf});
-  std::ofstream out(options.dataFilePath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
+  // C stdio, because it leaves in errno why a step failed; a file stream need
+  // not.
+  std::FILE* out = std::fopen(options.dataFilePath.c_str(), "wb");
   if (!out) {
-    (void)std::fprintf(stderr, "kv730-sim: cannot write %s\n", options.dataFilePath.c_str());
+    (void)std::fprintf(stderr, "kv730-sim: cannot write %s: %s\n", options.dataFilePath.c_str(),
+                       std::strerror(errno));
+    return 1;
+  }
+  // The first failure is the one to report, so its errno is kept over
+  // fclose(). A full disk may show only there, when the buffer is flushed.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    (void)std::fprintf(stderr, "kv730-sim: cannot write %s: %s; the file may be incomplete\n",
+                       options.dataFilePath.c_str(), std::strerror(error));
     return 1;
   }
   return 0;
